The benchmark spells out the same random-fill loop for both its compressible and its incompressible contents, and repeats the archive's target size in each entry. State each of these once, so that the contents cannot drift apart when someone adjusts them. The generated archive must stay byte for byte the same.

compressible and incompressible have the same body: seed a std::mt19937, allocate count zero bytes, overwrite each byte from one draw, return the string. They differ only in how a draw becomes a byte, and that is hard to spot inside two copies of the loop. In main, the product megabytes * mib appears in all three entries, although only the fractions 3/10, 9/10 and 1/4 tell them apart.

I put the loop into a small template, random_bytes, which takes the conversion as a callable. The two named functions stay, because their names explain why ffmpeg is deflated and its companions are stored, and each now holds only its own rule. One function with a count of distinct byte values would be shorter, but the letters start at 'a' and the incompressible bytes start at 0, so it would need an offset as well or would change the contents. A template parameter also avoids an indirect call for each of the many millions of bytes, which std::function would probably add.

The contents must not change, since the seeds exist to make them repeatable. For a draw of 4660, compressible picks index 4, the letter 'e', and incompressible keeps 0x34; both results are the same through the lambdas, and the cast to char still happens once per byte. There is still exactly one draw per byte, in order, so the sequences match for the seeds 1, 2 and 3.

In main, target_size holds the product. With the default of 80 it is 83886080 bytes, so ffprobe gets 25165824 bytes, ffmpeg 75497472 and ffplay 20971520, as before. The multiplication by 3 or 9 still comes before the division by 10, so the rounding is unchanged too: an argument of 1 still gives ffprobe 314572 bytes. A useful check is to compare the archive's SHA-256 before and after for the same argument.

@@ -45,19 +45,21 @@
     return -1;
 }
 
-// Bytes that deflate to about half their size, like an executable does.
-std::string compressible(std::size_t count, unsigned seed) {
+// `count` bytes, each made by `to_byte` from one draw of an engine seeded with `seed`.
+template <class ToByte> std::string random_bytes(std::size_t count, unsigned seed, ToByte to_byte) {
     std::mt19937 engine(seed);
     std::string out(count, '\0');
-    for (auto& c : out) c = static_cast<char>("abcdefghijklmnop"[engine() % 16]);
+    for (auto& c : out) c = static_cast<char>(to_byte(engine()));
     return out;
 }
 
+// Bytes that deflate to about half their size, like an executable does.
+std::string compressible(std::size_t count, unsigned seed) {
+    return random_bytes(count, seed, [](auto draw) { return "abcdefghijklmnop"[draw % 16]; });
+}
+
 std::string incompressible(std::size_t count, unsigned seed) {
-    std::mt19937 engine(seed);
-    std::string out(count, '\0');
-    for (auto& c : out) c = static_cast<char>(engine() & 0xFF);
-    return out;
+    return random_bytes(count, seed, [](auto draw) { return draw & 0xFF; });
 }
 
 int install(const std::string& url, const std::string& digest, const std::string& home) {
@@ -119,13 +121,13 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--install") return install(argv[2], argv[3], argv[4]);
 
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 80;
+    const std::size_t target_size = mib * (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 80);
     // Laid out like a release archive: the executable deflated, its two companions barely compressible.
     const std::string archive =
         ZipWriter()
-            .add("ffmpeg-build/bin/ffprobe", incompressible(megabytes * mib * 3 / 10, 1), ZipWriter::Method::Stored)
-            .add("ffmpeg-build/bin/ffmpeg", compressible(megabytes * mib * 9 / 10, 2))
-            .add("ffmpeg-build/bin/ffplay", incompressible(megabytes * mib / 4, 3), ZipWriter::Method::Stored)
+            .add("ffmpeg-build/bin/ffprobe", incompressible(target_size * 3 / 10, 1), ZipWriter::Method::Stored)
+            .add("ffmpeg-build/bin/ffmpeg", compressible(target_size * 9 / 10, 2))
+            .add("ffmpeg-build/bin/ffplay", incompressible(target_size / 4, 3), ZipWriter::Method::Stored)
             .finish();
     const auto digest =
         corvellan::platform::sha256_hex({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()});
